A lookup can ask for the row of a station it finds, so that a caller can hold the LOG_C_SP list against the stored rows. These tests import only through a lookup that never asks, so a wrong or missing planned row would go unnoticed. Please cover that option: a found station gets the row that a new one would get, the plan still says it is already there, and the stored row stays as it was. Missing call signs, a missing QRA_LOC and overlong or NUL-cut values should be covered with the option on too.

IStationLookup has an option, WantsRowsOfFound, which is false by default. When a lookup answers true, a per-record step has to plan, for a station it finds, the row it would write for a new one. The outcome stays AlreadyThere and the row is carried in RecordPlan only so that a caller can compare it with the stored one. ImportLogCSPRecord takes an IStationLookup, so this contract applies to it as well.

The helper ImportedRow uses a fresh MemoryCallbook, and MemoryCallbook does not override WantsRowsOfFound. The step is therefore never asked for the row of a found station. The checks on the finished callbook could not reveal one either, because test::Import hands back a RecordOutcome and drops the plan. A step that ignored the option, or built a different row for a found station, would pass all of this.

That gap matters because the two situations are easy to let drift apart. The probable shape of the step is CheckNew followed by PlanRow, with one row built for both cases, but a shortcut for found stations could break that without changing anything an ordinary import writes. The only consumer to notice would be a comparison, which would then report differences that do not exist or miss real ones.

I need a callbook that turns the option on. A small struct derived from MemoryCallbook that overrides WantsRowsOfFound to return true is enough, and it keeps the lookup behaviour of the class the other cases use. I prefer this to a flag on MemoryCallbook, because that class belongs to another file and its default has to stay that of an import.

The planned row also has to become text, so that it can be compared in the same form as the imported rows. RowText reads from a MemoryCallbook, so PlannedRow inserts plan.row into a scratch callbook and calls RowText on it. The scratch callbook is separate from the one under test, so the comparison cannot disturb the stored station. Writing a second formatter for StationRow would duplicate RowText and could disagree with it over column order or NULL columns.

One detail needs care there. A plan without a row has no STACJA, and Insert refuses a row without a call sign by raising an error. That would end the test with an exception about the scratch callbook instead of the real fault. PlannedRow therefore checks the STACJA column first and returns "no planned row" with the key, so a step that ignores the option fails as a readable text mismatch.

The most useful place for the check is ImportedRow itself. After the normal import it can store a station that has nothing but the key, run the same record against the comparing callbook, and expect AlreadyThere with a planned row equal to the imported one. Each case that goes through the helper then tests both paths without a second copy of its expected text. The returned string is the same as before, so the callers' expectations keep their meaning.

The station stored there has no locator, which is deliberate. RecordOutcome also has LocatorFilled, for lists that complete a station already there. This import leaves existing rows as they are, so the outcome must be AlreadyThere even when the record brings a locator and the stored row lacks one. Comparing the outcome in the helper pins that down for every record passed to it.

The helper alone does not show that the stored contents stay out of the plan, since its stored row is nearly empty. A separate case stores SP5ABC with IMIE Adam, LOKATOR JO91AA and country 1, and then gives a record for " sp5abc " with the name JAN and the locator KO02MF. The planned row must hold IMIE=Jan, LOKATOR=KO02MF and KRAJ=269. After the record is imported through the same callbook, the stored row must still read STACJA=SP5ABC|IMIE=Adam|LOKATOR=JO91AA|KRAJ=1, with one insert and no update counted.

RowText leaves out columns that are NULL, so it cannot tell a column the list gives as empty from one it does not give at all. StationRow records that difference in written, and a comparison probably depends on it to know which columns to hold against the stored row. The new case therefore also plans the same record against an empty callbook and expects equal written values. I compare the two plans rather than spell out a bit mask, because the requirement is that they agree. The case also imports an unknown station, SP5NEW, through the comparing callbook, and that must still be Added.

Two failure paths belong beside the existing checks on lookup order. A record without a call sign must give NoCallSign even when the lookup wants rows, because CheckNew tests the empty key before it considers the option. A record for a stored SP5ABC that lacks QRA_LOC must still raise std::runtime_error, since its row cannot be built without that field. I do not assert the order of the field reads or the number of lookups with the option on, because the contract of the option says nothing about either.

The cuts are the other risk. With the present lines, "SP8ABCDEFGHX" with seventy letters A as part one is imported as SP8ABCDEFG with NAZWA cut to sixty, and nothing looks at a plan for it once the station exists. With the new lines, SP8ABCDEFG is stored first and the same record must be planned as AlreadyThere, with the row STACJA=SP8ABCDEFG, sixty letters A in NAZWA and KRAJ=269. If the step looked up the full twelve characters instead, the outcome would be Added and the check would fail.

The call sign with a NUL inside works the same way. The five bytes "SP8", NUL, "X" meet the stored SP8, and with the name JAN the planned row must read STACJA=SP8|IMIE=Jan|KRAJ=269. These checks use a callbook of their own, so the counts of four inserts and no updates above them keep describing the ordinary imports alone.

Since the tests now name RecordPlan and RecordOutcome directly, I include import/RecordOutcome.h rather than rely on LogCspImport.h bringing it in. The comment at the top of the file should mention the planned rows, and the comment on ImportedRow has to say that it checks more than the import. No existing expectation is loosened or removed. I expect the step to meet the new ones, because they follow from the contract of the option and from the rows already expected for new stations.

@@ -4,7 +4,8 @@
  * the surname helpers. Import cases run one record through ImportLogCSPRecord into a
  * MemoryCallbook and compare RowText. Expected text is written in UTF-8 and turned by W into the
  * Windows-1250 bytes that are stored. New rows carry KRAJ=269, the lookup comes before any field
- * other than Call is read, and rows that already exist are left as they are.
+ * other than Call is read, and rows that already exist are left as they are. A lookup that wants
+ * the rows of found stations gets them planned as for new stations, still without a write.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "import/LogCspImport.h"
+#include "import/RecordOutcome.h"
 #include "tests/import/RecordMap.h"
 #include "tests/support/LinearLookup.h"
 #include "text/ClubCallSigns.h"
@@ -37,17 +39,42 @@
   return out;
 }
 
+// A callbook whose lookup asks for the row of a station it finds, as a comparison of a list with
+// the stored rows does. A plain MemoryCallbook, like an import, does not ask.
+struct ComparingCallbook : MemoryCallbook {
+  bool WantsRowsOfFound() const override { return true; }
+};
+
+// The RowText of the row that `plan` carries for station `key`, made in a callbook of its own so
+// that the one under test stays as it is.
+std::string PlannedRow(const RecordPlan& plan, const std::string& key) {
+  // Insert would refuse a row without a call sign; this text says plainly what is wrong.
+  if (!plan.row[F::STACJA]) return "no planned row " + key;
+  MemoryCallbook scratch;
+  scratch.Insert(plan.row);
+  return RowText(scratch, key);
+}
+
 // Every field but the call sign defaults to empty, so each case sets only what it tests.
 RecordMap SPRecord(std::string call, std::string name = "", std::string memF = "",
                    std::string loc = "", std::string woj = "") {
   return RecordMap{{"CALL", call}, {"NAME", name}, {"MEM_F", memF}, {"QRA_LOC", loc}, {"WOJ", woj}};
 }
 
-// Imports one record into a fresh callbook; the RowText of its row `key`.
+// Imports one record into a fresh callbook; the RowText of its row `key`. Also checks that the
+// record gets the same row planned when `key` is stored already and the lookup asks for the row.
 std::string ImportedRow(RecordMap rec, const std::string& key) {
   MemoryCallbook book;
   test::Import(ImportLogCSPRecord, rec, book);
-  return RowText(book, key);
+  const std::string row = RowText(book, key);
+
+  // The stored station has no locator, and still the plan is not to fill it.
+  ComparingCallbook stored;
+  stored.Insert(test::Station({{F::STACJA, key}}));
+  const RecordPlan plan = ImportLogCSPRecord(rec, stored);
+  EXPECT_EQ(plan.outcome, RecordOutcome::AlreadyThere) << key;
+  EXPECT_EQ(PlannedRow(plan, key), row);
+  return row;
 }
 
 // Each of the 256 single bytes must map to exactly one byte, and only bytes from 0x86 to 0xA7 may
@@ -134,6 +161,38 @@
               "|KODPOCZT=00-950|ADRES=Ul. Kościuszki 5|LOKATOR=ko02mf|WOJEW=W|POWIAT=SI|KRAJ=269"));
 }
 
+// The planned row comes from the record alone: nothing of the stored row shows in it, and the
+// stored row does not change.
+TEST(LogCSPImport, PlansTheRowOfAStoredStationWhenTheLookupAsks) {
+  ComparingCallbook book;
+  book.Insert(
+      test::Station({{F::STACJA, "SP5ABC"}, {F::IMIE, "Adam"}, {F::LOKATOR, "JO91AA"}}, 1));
+  const RecordMap rec = SPRecord(" sp5abc ", "JAN", "JAN KOWALSKI;UL. POLNA 1;00-950 WARSZAWA",
+                                 "KO02MF", "WSI");
+  const RecordPlan found = ImportLogCSPRecord(rec, book);
+  EXPECT_EQ(found.outcome, RecordOutcome::AlreadyThere);
+  EXPECT_EQ(PlannedRow(found, "SP5ABC"),
+            "STACJA=SP5ABC|NAZWA=Kowalski Jan|IMIE=Jan|NAZWISKO=Kowalski|MIASTO=Warszawa"
+            "|KODPOCZT=00-950|ADRES=Ul. Polna 1|LOKATOR=KO02MF|WOJEW=W|POWIAT=SI|KRAJ=269");
+
+  // RowText leaves NULL columns out, so the columns the list gives are compared on their own.
+  MemoryCallbook empty;
+  const RecordPlan added = ImportLogCSPRecord(rec, empty);
+  EXPECT_EQ(added.outcome, RecordOutcome::Added);
+  EXPECT_EQ(found.row.written, added.row.written);
+
+  // Carrying the plan out writes nothing, although it holds a row.
+  EXPECT_EQ(test::Import(ImportLogCSPRecord, rec, book), RecordOutcome::AlreadyThere);
+  EXPECT_EQ(RowText(book, "SP5ABC"), "STACJA=SP5ABC|IMIE=Adam|LOKATOR=JO91AA|KRAJ=1");
+  EXPECT_EQ(book.inserts, 1);
+  EXPECT_EQ(book.updates, 0);
+
+  // A station that is not stored is added as with any other lookup.
+  EXPECT_EQ(test::Import(ImportLogCSPRecord, SPRecord("SP5NEW", "JAN"), book),
+            RecordOutcome::Added);
+  EXPECT_EQ(RowText(book, "SP5NEW"), "STACJA=SP5NEW|IMIE=Jan|KRAJ=269");
+}
+
 TEST(LogCSPImport, LooksUpBeforeReadingAnythingElseEvenWithoutCallSign) {
   RecordMap rec = SPRecord("  ", "JAN", "JAN KOWALSKI;UL. X 1;00-950 WARSZAWA", "KO02", "WSI");
   // Find is overridden to note the key and which fields had been read when the lookup ran; only
@@ -161,6 +220,13 @@
   EXPECT_THROW(test::Import(ImportLogCSPRecord, noLocator, plain), std::runtime_error);
   EXPECT_EQ(plain.lookups, 1);
   EXPECT_TRUE(plain.Rows().empty());
+
+  // Asking for the rows of found stations changes neither result: no call sign is still the
+  // reason given, and the row of a stored station still needs QRA_LOC.
+  ComparingCallbook comparing;
+  comparing.Insert(test::Station({{F::STACJA, "SP5ABC"}}));
+  EXPECT_EQ(ImportLogCSPRecord(rec, comparing).outcome, RecordOutcome::NoCallSign);
+  EXPECT_THROW(ImportLogCSPRecord(noLocator, comparing), std::runtime_error);
 }
 
 TEST(LogCSPImport, ClubsAndNames) {
@@ -262,6 +328,21 @@
   EXPECT_EQ(RowText(book, "SP8"), "STACJA=SP8|IMIE=Jan|KRAJ=269");
   EXPECT_EQ(book.inserts, 4);  // SP7OLD, SP7NEW, SP8ABCDEFG, SP8
   EXPECT_EQ(book.updates, 0);
+
+  // When the lookup asks for the rows of found stations, the record meets the stored station by
+  // its shortened call sign, and the planned row has the same cuts as an imported one.
+  ComparingCallbook comparing;
+  comparing.Insert(test::Station({{F::STACJA, "SP8ABCDEFG"}}));
+  comparing.Insert(test::Station({{F::STACJA, "SP8"}}));
+  const RecordPlan cut =
+      ImportLogCSPRecord(SPRecord("SP8ABCDEFGHX", "", std::string(70, 'A') + ";;"), comparing);
+  EXPECT_EQ(cut.outcome, RecordOutcome::AlreadyThere);
+  EXPECT_EQ(PlannedRow(cut, "SP8ABCDEFG"),
+            "STACJA=SP8ABCDEFG|NAZWA=" + std::string(60, 'A') + "|KRAJ=269");
+  const RecordPlan nul =
+      ImportLogCSPRecord(SPRecord(std::string("SP8\0X", 5), "JAN"), comparing);
+  EXPECT_EQ(nul.outcome, RecordOutcome::AlreadyThere);
+  EXPECT_EQ(PlannedRow(nul, "SP8"), "STACJA=SP8|IMIE=Jan|KRAJ=269");
 }
 
 }  // namespace
